The folder chooser describes its three buttons in two unconnected places. The constructor gives the name, caption, design position and click handler of Select, Cancel and Create, and LoadSkin lists the same three buttons again to pair them with their places in the ini file. A button added or changed in one list can easily be missed in the other, and it would then keep its design position under a skin. Please have each button described once, with creation and skinning both working from that description. Names, captions, positions, click behaviour and creation order must stay as they are.

The chooser has three buttons, and the knowledge about each of them is split. The constructor calls CreateSkinButton three times with a name, a caption, a Left, a Top and a handler. LoadSkin then names btnOk, btnCancel and btnCreateDir again, each next to an InstallerIni place. Nothing links the two lists except that someone remembers to keep them in step.

The weakness is quiet when it bites. If a fourth button is created in the constructor and forgotten in LoadSkin, everything compiles and the unskinned window looks right. Only under a skin does the new button stay at its design coordinates while the others move to where the ini file puts them. Swapping two places in LoadSkin is just as easy to overlook, because the handler and caption that would show the mistake stand in another function.

I want one row per button that holds all of it: the member that stores the pointer, the component name, the caption, Left, Top, the handler and the ini place. The constructor and LoadSkin then both walk these rows. The rows are fixed at compile time, so a constexpr array in the anonymous namespace suits them, beside the constant that is already there. It needs nothing from the class declaration, since the button members and the click handlers are public and can be named through member pointers.

The present Click lambda already deals in pointers to member functions, so the technique is not new to this code. It takes a handler and returns a second lambda that calls it on this window. With a loop there is only one place that needs such a callback, so the outer lambda has no further use and the inner one can stand directly in the CreateSkinButton call. I copy the handler pointer into the capture, which means the callback does not refer to the loop variable.

A smaller alternative is a local helper in LoadSkin that shortens the three PlaceButton calls. That saves a few characters but keeps the second list, which is the actual problem. Another is to take the caption from the ini place, because TButtonPlace carries a caption as well. I leave that alone: that text probably serves messages about the ini file, and tying the window's label to it would be a separate decision. The caption therefore stays an explicit field of the row.

Take Create as an example. Today the constructor makes it with the name "btnCreateDir", the caption "Create", Left 200 and Top 68, and LoadSkin separately pairs it with kCreatePlace. Afterwards its row holds exactly those values and that place. Without a skin CopySkin returns false, the placing loop does not run, and the button stays at 200, 68. With a skin, PlaceButton receives the same button, the same ini file and the same kCreatePlace as today.

Order deserves some care. An owner destroys its components last created first, so the creation sequence is something the program can observe. The rows therefore stand in the order in which the constructor creates the buttons now: Select, Cancel, Create. That is not their order from top to bottom, since Cancel has Top 128 and Create has Top 68, and I do not sort them. The loop runs after ScrollingText is created, as the three calls do today, so the scroller keeps its place in the sequence too.

SetCancelButton(btnCancel) remains a plain statement after the loop. It concerns one button only, and a flag in every row would be false twice just to be true once. It is safe there because the loop has assigned btnCancel by then. The loop also finishes before FinishCreate, whose create handler should lead to LoadSkin, so the members are set before the placing loop reads them through the same member pointers.

Two comments need attention. The one in LoadSkin says that the coordinates given in the constructor stay when no skin was copied, and that becomes false once the coordinates live in the table, so it has to name the table. The comment at the top of the source should also say where the buttons are described, because that is where someone adding a button will look first. As the table names InstallerIni::TButtonPlace itself, I include its header directly instead of relying on another header to bring it in.

The public members and handlers keep their names and types, so tests that call btnOkClick with btnOk as the sender go on working. A test for this should pin the name, caption and position of the three buttons without a skin. It should also give each button a distinct ini place and check that the skinned window puts each one at its own. Clicking each button, instead of calling its handler directly, would confirm that the row wires the right handler to it.

@@ -3,7 +3,8 @@
  * tree and buttons and starts the tree at the home folder; LoadSkin then dresses the window from
  * the main form's pictures and ini file, so frmMain must exist first. Select passes the chosen
  * path through ConfirmTarget and hands it over in frmInstall->TargetFolder, closing with mrOk.
- * Cancel closes without touching that field.
+ * Cancel closes without touching that field. The buttons are described once, in kButtons: the
+ * constructor creates them from it and LoadSkin places them from it.
  */
 #include "install/uChooseDir.h"
 
@@ -12,6 +13,7 @@
 #include "controls/MyScroller.h"
 #include "install/uInstall.h"
 #include "platform/FileUtils.h"
+#include "platform/InstallerIni.h"
 #include "platform/MessageBoxes.h"
 #include "platform/ShellCtrls.h"
 
@@ -26,6 +28,30 @@
 namespace {
 
 const char kFileSystemRoot[] = "/";
+
+// One button of the window: the member that holds it, its design values, the
+// handler its click runs, and the ini keys that place it under a skin.
+struct TButtonDesign {
+  TMyButton* TfrmChooseDir::*Button;
+  const char* Name;
+  const char* Caption;
+  // Where the button stands while no skin places it.
+  int Left;
+  int Top;
+  void (TfrmChooseDir::*OnClick)(TComponent*);
+  const InstallerIni::TButtonPlace& Place;
+};
+
+// The window's buttons in the order of their creation, which is not their
+// order from top to bottom.
+constexpr TButtonDesign kButtons[] = {
+    {&TfrmChooseDir::btnOk, "btnOk", "Select", 200, 8,
+     &TfrmChooseDir::btnOkClick, InstallerIni::kOkPlace},
+    {&TfrmChooseDir::btnCancel, "btnCancel", "Cancel", 200, 128,
+     &TfrmChooseDir::btnCancelClick, InstallerIni::kChooserCancelPlace},
+    {&TfrmChooseDir::btnCreateDir, "btnCreateDir", "Create", 200, 68,
+     &TfrmChooseDir::btnCreateDirClick, InstallerIni::kCreatePlace},
+};
 
 // Empty when the folder can be written into by this process (its effective
 // user, as the extraction will run), else why not.
@@ -54,14 +80,12 @@
   SelectHomeFolder();
 
   ScrollingText = CreateScrollingText("Please select a target directory, or create a new one.");
-  // Wraps a member handler as a callback bound to this window, so the three buttons share one form
-  // of wiring.
-  auto Click = [this](void (TfrmChooseDir::*Handler)(TComponent*)) {
-    return [this, Handler](TComponent* Sender) { (this->*Handler)(Sender); };
-  };
-  btnOk = CreateSkinButton("btnOk", "Select", 200, 8, Click(&TfrmChooseDir::btnOkClick));
-  btnCancel = CreateSkinButton("btnCancel", "Cancel", 200, 128, Click(&TfrmChooseDir::btnCancelClick));
-  btnCreateDir = CreateSkinButton("btnCreateDir", "Create", 200, 68, Click(&TfrmChooseDir::btnCreateDirClick));
+  // Each click is wired to its member handler, bound to this window.
+  for (const TButtonDesign& Design : kButtons) {
+    this->*Design.Button =
+        CreateSkinButton(Design.Name, Design.Caption, Design.Left, Design.Top,
+                         [this, Handler = Design.OnClick](TComponent* Sender) { (this->*Handler)(Sender); });
+  }
   SetCancelButton(btnCancel);
 
   FinishCreate(nullptr);
@@ -78,12 +102,10 @@
 void TfrmChooseDir::LoadSkin() {
   SetButtonFonts();
   // Button places are read from the ini file only when the skin was copied; otherwise the
-  // coordinates given in the constructor stay. The shape is applied in both cases.
+  // coordinates given in kButtons stay. The shape is applied in both cases.
   if (CopySkin(frmMain->imgBack->Picture(), frmMain->btnInstall->Bitmap())) {
     const TIniFile& Ini = *frmMain->Ini;
-    PlaceButton(btnOk, Ini, InstallerIni::kOkPlace);
-    PlaceButton(btnCancel, Ini, InstallerIni::kChooserCancelPlace);
-    PlaceButton(btnCreateDir, Ini, InstallerIni::kCreatePlace);
+    for (const TButtonDesign& Design : kButtons) PlaceButton(this->*Design.Button, Ini, Design.Place);
   }
   ApplyShape();
 }
